The point evaluation repeats the same small outline calculations in several places. The mean of a run of points has two identical overloads plus an inline version in the eye fault analysis. The summed point distance is written out in GroupError, Moved and ErrorOf, and the midpoint of two key points is spelled two different ways. A correction to one copy can easily miss the others, and then figures that are meant to be comparable drift apart. Please have these calculations share one definition each. The evaluation's figures must stay exactly as they are, including their rounding.

The two MeanOf functions have the same body. Each adds up the x and y of count points from first on and divides both sums by count. They differ only in the type of the first parameter, which is a const QPOINT* in one and a const Shape& in the other. FaultOfEyes does the same work a third time, inline and for both outlines at once, with px, py, qx and qy over the 24 points from index 39.

The distance loop is also written three times. GroupError, Moved and ErrorOf each walk an inclusive index range and add the std::hypot of the coordinate differences. After that they normalise differently: GroupError returns a fraction of iod, while Moved and ErrorOf return a percentage. Moved also returns -1 when either vector is too short. The loop is therefore the shared part, and the normalisation and the size check belong to each function.

The third repetition is the midpoint of two QPOINTs. FaultOfEyes has a local lambda mid for the fitted outline, but it is bound to pts, so the eye middles of keys are written out by hand a little further down. AddNose needs the same two middles, from points 0 and 3 and from points 4 and 7, and gets them by casting four coordinates to double for each Mid call. The reader has to compare these expressions to see that they mean the same thing.

I put three helpers ahead of GroupError, so that everything after that point can use them. MeanOf becomes a template over the point container, because indexing and the x and y members are all it needs from either type. DistanceSum is a template over two containers, since GroupError compares a const QPOINT* with a Shape while Moved and ErrorOf compare vectors of Pt. MidOf takes a const QPOINT* and two indices, which covers both the fitted outline and the key points.

An obvious alternative is a helper that returns the mean distance already divided by iod, with the percentage functions multiplying it by 100. I decide against it because it changes the order of the floating-point operations. Today Moved and ErrorOf compute 100 * e first, then divide by the count, then by iod. Multiplying at the end can differ in the last bit. Returning the plain sum lets each function keep its own expression in its present order, so its result is bit for bit the same.

Take a range of two points whose distances are 5 and 10, with iod equal to 60. The first distance could come from a fitted point (103, 204) against a teacher point (100, 200). The present GroupError gets e = 15 and returns 15 / 2 / 60, which is 0.125. ErrorOf returns 100 * 15 / 2 / 60, which is 12.5. With the shared loop, DistanceSum returns 15 in both cases, and the two functions still return 0.125 and 12.5.

The midpoint is exact as well. If keys[0].x is 100 and keys[3].x is 131, AddNose now converts both to double and halves their sum through Mid, which gives 115.5. MidOf adds the integers to get 231 and multiplies by 0.5, which is also 115.5. Halving an integer of pixel size loses nothing in a double, so the two spellings cannot disagree for coordinates in a picture.

One similar loop in FaultOfEyes stays as it is. The means el and er divide every coordinate by 12 before adding it, whereas MeanOf divides once at the end. The two are mathematically equal but can round differently, and f.keys, which is computed from them, is compared with kFaultKeys. The difference would be tiny, but the figures are meant to stay exactly the same, so I leave that loop alone. The px, py, qx and qy sums do divide once at the end, so MeanOf reproduces them exactly. Structured bindings keep those four names, so the similarity calculation after them reads as before.

Some edge behaviour has to survive. Moved keeps its size check ahead of the call to DistanceSum, so a fit without key points still gives -1 and no index is read out of range. ErrorOf has no such check today and does not gain one. AddNose still returns early when keys is null, before MidOf reads anything, and FaultOfEyes calls MidOf on keys only inside its if (keys) block. The inclusive last index of the distance range and the count argument of MeanOf also keep their meanings.

The rest of the program reaches this code through HardSetEval, PutPhoto and HeldOutPhoto, whose signatures are not involved. A useful check is to run the hard evaluation with LUMVI_EVAL_EYES and LUMVI_EVAL_NOSE set, and once more with LUMVI_EVAL_JITTER, before and after the change, and to compare the printed text for equality. Together those runs should exercise all three helpers, and any difference at all would point to a mistake in the rewrite.

@@ -141,11 +141,31 @@
     return false;
 }
 
+// The mean of count points from first on, of the engine's points or of a Shape.
+template <class Points> Pt MeanOf(const Points& pts, int first, int count)
+{
+    Pt m{0, 0};
+    for (int i = first; i < first + count; ++i) m.x += pts[i].x, m.y += pts[i].y;
+    return {m.x / count, m.y / count};
+}
+
+// The middle between two of the engine's points (an outline's or the key points).
+Pt MidOf(const QPOINT* pts, int a, int b)
+{
+    return {0.5 * (pts[a].x + pts[b].x), 0.5 * (pts[a].y + pts[b].y)};
+}
+
+// The distances between the points first..last of a and the same points of b, summed.
+template <class A, class B> double DistanceSum(const A& a, const B& b, int first, int last)
+{
+    double e = 0;
+    for (int i = first; i <= last; ++i) e += std::hypot(a[i].x - b[i].x, a[i].y - b[i].y);
+    return e;
+}
+
 double GroupError(const QPOINT* pts, const Shape& t, int a, int b, double iod)
 {
-    double e = 0;
-    for (int i = a; i <= b; ++i) e += std::hypot(pts[i].x - t[i].x, pts[i].y - t[i].y);
-    return e / (b - a + 1) / iod;
+    return DistanceSum(pts, t, a, b) / (b - a + 1) / iod;
 }
 
 // Why a face's eyes are off (LUMVI_EVAL_EYES): the fitted eyes against the teacher's as a whole
@@ -170,17 +190,15 @@
 EyeFault FaultOfEyes(const QPOINT* pts, const Shape& t, const QPOINT* keys, double iod)
 {
     EyeFault f;
-    auto mid = [&](int a, int b) { return Pt{0.5 * (pts[a].x + pts[b].x), 0.5 * (pts[a].y + pts[b].y)}; };
-    const Pt fl = mid(39, 45), fr = mid(51, 57), tl = Mid(t[39], t[45]), tr = Mid(t[51], t[57]);
+    const Pt fl = MidOf(pts, 39, 45), fr = MidOf(pts, 51, 57), tl = Mid(t[39], t[45]), tr = Mid(t[51], t[57]);
     const double turn = std::atan2(fr.y - fl.y, fr.x - fl.x) - std::atan2(tr.y - tl.y, tr.x - tl.x);
     f.turn = std::remainder(turn, 2 * M_PI) * 180 / M_PI;
     f.scale = std::hypot(fr.x - fl.x, fr.y - fl.y) / std::max(EyeDistance(t), 1e-9);
     f.offset = std::hypot(0.5 * (fl.x + fr.x - tl.x - tr.x), 0.5 * (fl.y + fr.y - tl.y - tr.y)) / iod;
     // the similarity (a complex factor about the middles) that takes the fitted eyes nearest the teacher's
     constexpr int kFirst = 39, kCount = 24;
-    double px = 0, py = 0, qx = 0, qy = 0;
-    for (int i = kFirst; i < kFirst + kCount; ++i) px += pts[i].x, py += pts[i].y, qx += t[i].x, qy += t[i].y;
-    px /= kCount, py /= kCount, qx /= kCount, qy /= kCount;
+    const auto [px, py] = MeanOf(pts, kFirst, kCount);
+    const auto [qx, qy] = MeanOf(t, kFirst, kCount);
     double re = 0, im = 0, nn = 0;
     for (int i = kFirst; i < kFirst + kCount; ++i) {
         const double ax = pts[i].x - px, ay = pts[i].y - py, bx = t[i].x - qx, by = t[i].y - qy;
@@ -193,8 +211,7 @@
     }
     f.shape /= kCount * iod;
     if (keys) {  // the key points' eye middles (corners 0 and 3, 4 and 7), either way round
-        const Pt kl{0.5 * (keys[0].x + keys[3].x), 0.5 * (keys[0].y + keys[3].y)},
-            kr{0.5 * (keys[4].x + keys[7].x), 0.5 * (keys[4].y + keys[7].y)};
+        const Pt kl = MidOf(keys, 0, 3), kr = MidOf(keys, 4, 7);
         Pt el{0, 0}, er{0, 0};
         for (int i = 0; i < 12; ++i)
             el.x += t[39 + i].x / 12, el.y += t[39 + i].y / 12, er.x += t[51 + i].x / 12, er.y += t[51 + i].y / 12;
@@ -224,20 +241,6 @@
     return d2 > 0 ? ((p.x - l.x) * ex + (p.y - l.y) * ey) / d2 : 0.5;
 }
 
-Pt MeanOf(const QPOINT* pts, int first, int count)
-{
-    Pt m{0, 0};
-    for (int i = first; i < first + count; ++i) m.x += pts[i].x, m.y += pts[i].y;
-    return {m.x / count, m.y / count};
-}
-
-Pt MeanOf(const Shape& t, int first, int count)
-{
-    Pt m{0, 0};
-    for (int i = first; i < first + count; ++i) m.x += t[i].x, m.y += t[i].y;
-    return {m.x / count, m.y / count};
-}
-
 void AddNose(NoseSum (&sums)[3], const QPOINT* pts, const Shape& t, const QPOINT* keys)
 {
     const double teacher = AlongEyes(MeanOf(t, 63, 12), MeanOf(t, 39, 12), MeanOf(t, 51, 12));
@@ -246,9 +249,7 @@
     s.teacher += teacher;
     s.fit += AlongEyes(MeanOf(pts, 63, 12), MeanOf(pts, 39, 12), MeanOf(pts, 51, 12));
     if (!keys) return;
-    const double k = AlongEyes(Pt{(double)keys[15].x, (double)keys[15].y},
-                               Mid(Pt{(double)keys[0].x, (double)keys[0].y}, Pt{(double)keys[3].x, (double)keys[3].y}),
-                               Mid(Pt{(double)keys[4].x, (double)keys[4].y}, Pt{(double)keys[7].x, (double)keys[7].y}));
+    const double k = AlongEyes(Pt{(double)keys[15].x, (double)keys[15].y}, MidOf(keys, 0, 3), MidOf(keys, 4, 7));
     ++s.keyed;
     s.keys += k;
     s.keysOff += std::fabs(k - teacher);
@@ -359,16 +360,12 @@
 double Moved(const std::vector<Pt>& a, const std::vector<Pt>& b, int first, int last, double iod)
 {
     if (a.size() <= (size_t)last || b.size() <= (size_t)last) return -1;
-    double e = 0;
-    for (int i = first; i <= last; ++i) e += std::hypot(a[i].x - b[i].x, a[i].y - b[i].y);
-    return 100 * e / (last - first + 1) / iod;
+    return 100 * DistanceSum(a, b, first, last) / (last - first + 1) / iod;
 }
 
 double ErrorOf(const std::vector<Pt>& a, const Shape& t, int first, int last, double iod)
 {
-    double e = 0;
-    for (int i = first; i <= last; ++i) e += std::hypot(a[i].x - t[i].x, a[i].y - t[i].y);
-    return 100 * e / (last - first + 1) / iod;
+    return 100 * DistanceSum(a, t, first, last) / (last - first + 1) / iod;
 }
 
 // The steps of the levelling a fit took, as a short tag (k: levelled by the key points, t: by the
